Matching the server's arguments does string work that is thrown away. An argument is compared with the options that take a value by building a temporary string for nearly every comparison, even after the right option is found. Unknown arguments are all collected, although only the first can ever be reported. The console program passes arguments meant for Qt through this path, so an ordinary start pays for it.

Recognising an option should need no temporary strings, and unknown arguments should not pile up. Accepted spellings, resulting values and error texts must stay exactly as they are.

The waste sits in the loop that looks for a value option. For every argument that is neither `--headless` nor the separate value of an option before it, it walks the four candidates `port`, `webPort`, `log` and `settings`, and tests `argument == candidate->name || argument.startsWith(candidate->name + QLatin1Char('='))`. Unless the exact comparison succeeds, the right-hand side joins the name and the equals sign into a fresh `QString`. That string is used for one prefix test and then destroyed. `QString` keeps its text on the heap, so each of these temporaries is an allocation.

The loop also has no early exit. It assigns `option = candidate` and carries on, so finding `--port` first does not save the work for the other three names. No argument can match two of these names, because the names differ and a match must end at the end of the argument or at an equals sign. Stopping at the first match therefore gives the same option as keeping the last one.

Take the arguments `--port` and `8000`. Today the first candidate matches exactly without a temporary, and then the joined strings for `--web-port`, `--log` and `--settings` are built and rejected, which makes three temporaries. With `--port=8000` the exact comparison fails too, so there are four. After the change neither spelling builds any. For the joined one, the argument starts with `--port`, the name is 6 characters long, the argument is 11 characters long, and the character at index 6 is an equals sign, so the port option is returned at once.

Arguments that match nothing are the worst case, and for the console program they are normal, because it leaves arguments it does not know to Qt. With `-platform offscreen`, both arguments go through all four candidates, which makes eight temporaries, and both are then appended to `unknown`. A cheap first test helps here. All four names start with two dashes, so an argument that does not can be turned away before the table is read. Both `-platform` and `offscreen` leave at that point.

The replacement for the joined string is a prefix test on the bare name, followed by a look at what comes after it. Either the argument ends there, or the next character must be an equals sign. This accepts the same set of arguments as the present condition. `--portx` starts with `--port`, but its size is 7 rather than 6 and the character at index 6 is an `x`, so the search moves on and ends with no option. Reading that character is safe: the prefix test has already passed and the sizes differ, so the argument must be longer than the name.

I considered storing the joined spelling next to each name, so that `--port=` would be a second literal. That would also avoid the allocation, but it writes every name twice and invites the two to drift apart. Checking one character costs less than a second prefix comparison and leaves one spelling per option.

The four options are currently local constants inside `Parse`, and each carries its `missing` text as a `QString`. `QStringLiteral` keeps its characters in static data, so setting these up is not the expensive part, and I don't want to claim otherwise. Still, they are constructed and destroyed on each call that does not end at help or version, for errors that are seldom returned. A file-level table holding `QLatin1String` for both texts removes that setup. `Failed` takes a `const QString&`, and `QLatin1String` converts to `QString` implicitly, so `return Failed(option->missing)` keeps its form and makes the string only when that error is returned.

Moving the options out of the function has one consequence. The later code tells them apart by address, with tests such as `option == &log` and `option == &webPort`, and those names go away. I give each table row a small enumerator and compare that instead. Comparing with array positions would work too, but it would tie the code to the order of the table without saying so. The conditions keep their structure: file options refuse an empty value, the web port has its own range test, and the game port is what remains.

The `unknown` list is the other thing to shrink. It grows with each unrecognised argument, yet the check after the loop uses only `isEmpty()` and `first()`. A pointer to the first unknown argument answers both questions. It points into `arguments`, which is a constant reference for the whole call, so the element stays in place until the check has run. Only the first hit may set it, otherwise the message would name the last one. For a headless run with `--portx` and then `--foo`, the error must still be `unknown argument: --portx`.

The check itself has to stay after the loop. `--headless` may stand anywhere, so the mode is not final while an unknown argument is being handled. Returning an error on the spot would need knowledge of the later arguments, and in console mode it would be plainly wrong. Remembering one pointer keeps that timing.

I leave one copy alone. The joined form still takes its value with `argument.mid`, which creates a string, including for a port that is only read as a number. For a file name that string is the result anyway. For a port it is one short copy per option given, and working around it would put two kinds of value into code that now has one. The whole gain is modest, since the server reads its arguments at startup, but the code also becomes more direct.

Tests should pin down behaviour rather than speed. Both spellings of each of the four options should give the same fields, and `--portx` should be refused in headless mode. An empty `--log=` should still give `--log needs a file name`. Two unknown arguments before a late `--headless` should name the first of them, and the console program should still accept `-platform offscreen` without an error. `HeadlessTest` already runs `Parse` over argument lists, so such cases probably fit there if any are missing.

@@ -24,11 +24,41 @@
     return line;
 }
 
-// An option with a value, "--name value" or "--name=value".
+// Tells the options with a value apart once one has been found.
+enum class OptionId { Port, WebPort, Log, Settings };
+
+// An option with a value, "--name value" or "--name=value". Both texts only point at literals; a
+// QString is made from "missing" only when that error is returned.
 struct ValueOption {
+    OptionId id;
     QLatin1String name;
-    QString missing; // the error when no value follows
+    QLatin1String missing; // the error when no value follows
 };
+
+const ValueOption kValueOptions[] = {
+    {OptionId::Port, QLatin1String("--port"), QLatin1String("--port needs a port number")},
+    {OptionId::WebPort, QLatin1String("--web-port"), QLatin1String("--web-port needs a port number")},
+    {OptionId::Log, QLatin1String("--log"), QLatin1String("--log needs a file name")},
+    {OptionId::Settings, QLatin1String("--settings"), QLatin1String("--settings needs a file")},
+};
+
+// The option with a value that the argument names, or null. The name must match exactly or be
+// followed by "=", so "--portx" is an unknown argument rather than a port. The argument is compared
+// in place, without building a string for each name.
+const ValueOption* FindValueOption(const QString& argument)
+{
+    // Every name in the table starts with two dashes; Qt's "-platform" and plain words stop here.
+    if (!argument.startsWith(QLatin1String("--")))
+        return nullptr;
+    for (const ValueOption& option : kValueOptions) {
+        if (!argument.startsWith(option.name))
+            continue;
+        const auto length = option.name.size();
+        if (argument.size() == length || argument[length] == QLatin1Char('='))
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 ServerCommandLine ServerCommandLine::Parse(const QStringList& arguments, Program program)
@@ -41,29 +71,22 @@
         if (argument == QLatin1String("--version"))
             return {Mode::Version, {}, {}, {}, {}, {}};
     }
-    const ValueOption port{QLatin1String("--port"), QStringLiteral("--port needs a port number")};
-    const ValueOption webPort{QLatin1String("--web-port"), QStringLiteral("--web-port needs a port number")};
-    const ValueOption log{QLatin1String("--log"), QStringLiteral("--log needs a file name")};
-    const ValueOption settings{QLatin1String("--settings"), QStringLiteral("--settings needs a file")};
     ServerCommandLine line;
     // The windowless program starts headless; the console program becomes headless only on
     // --headless, which may stand anywhere in the list.
     line.mode = program == Program::Windowless ? Mode::Headless : Mode::Console;
-    QStringList unknown;
+    // The first unknown argument, the only one an error can name; it points into arguments.
+    const QString* unknown = nullptr;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--headless")) {
             line.mode = Mode::Headless;
             continue;
         }
-        const ValueOption* option = nullptr;
-        // The name must match exactly or be followed by "=", so "--portx" is an unknown argument
-        // rather than a port.
-        for (const ValueOption* candidate : {&port, &webPort, &log, &settings})
-            if (argument == candidate->name || argument.startsWith(candidate->name + QLatin1Char('=')))
-                option = candidate;
+        const ValueOption* option = FindValueOption(argument);
         if (!option) {
-            unknown << argument;
+            if (!unknown)
+                unknown = &argument;
             continue;
         }
         // Only the "=" form can be longer than the name: "--port=8000" is joined and its value
@@ -74,17 +97,17 @@
         // In the separate form the next argument is taken as the value whatever it looks like, so
         // "--log --headless" names a log file called "--headless".
         const QString value = joined ? argument.mid(option->name.size() + 1) : arguments[++i];
-        if (option == &log || option == &settings) {
+        if (option->id == OptionId::Log || option->id == OptionId::Settings) {
             if (value.isEmpty())
                 return Failed(option->missing);
-            (option == &log ? line.logFile : line.settingsFile) = value;
+            (option->id == OptionId::Log ? line.logFile : line.settingsFile) = value;
             continue;
         }
         bool ok = false;
         const uint number = value.toUInt(&ok);
         // The web port accepts 0, meaning no web port; the game port below needs 1 to 65535. Both
         // reject text that toUInt cannot read, such as "80a".
-        if (option == &webPort) {
+        if (option->id == OptionId::WebPort) {
             if (!ok || number > 65535)
                 return Failed(QStringLiteral("--web-port: \"%1\" is not a port number (0 to 65535)").arg(value));
             line.webPort = quint16(number);
@@ -96,8 +119,8 @@
     }
     // Unknown arguments are checked only after the whole list, so one that stands before a later
     // --headless still fails. Only the first is named, and in console mode none is reported.
-    if (line.mode == Mode::Headless && !unknown.isEmpty())
-        return Failed(QStringLiteral("unknown argument: ") + unknown.first());
+    if (line.mode == Mode::Headless && unknown)
+        return Failed(QStringLiteral("unknown argument: ") + *unknown);
     if (line.mode == Mode::Console && !line.logFile.isEmpty())
         return Failed(QStringLiteral("--log is for the headless server; the console keeps its logs"));
     return line;
